The byte-level rules of the state envelope are spelled out more than once in this file. The high-byte-first order is written separately for 32-bit values and for the product name's code units, and `readBytes` and `readString` each carry their own null-count test, bounds check and position update. A correction to one copy can easily miss the other. Please state each of these rules once and have the product name and byte array fields share them. This is purely internal: the written bytes, the accepted and refused inputs and the values read back must stay as they are.

The envelope has two kinds of counted field. A byte array is a 32-bit count followed by that many bytes, and the product name is a 32-bit byte count followed by UTF-16 code units. In both kinds, the count `kNullCount` means that nothing follows. The format is one convention with two element sizes, but the present code treats the two kinds as unrelated, and the same rules appear twice with small differences in wording.

On the reading side, `readBytes` and `readString` both turn `raw` into an unsigned `count`, compare it with `kNullCount`, compare it with `end_ - pos_`, and add it to `pos_` once the contents are taken. The only real difference in the acceptance rule is that `readString` also refuses an odd count, since a code unit takes two bytes. Somebody who changes the bounds rule has to find both copies, and the explanation of why a huge count is refused stands only in `readBytes`.

The byte order has the same problem. `putUint32` shifts out four bytes by hand, and `write` has its own loop that shifts out two bytes for each `char16_t`. On the way back, `getUint32` assembles four bytes, while `readString` assembles two with an inline expression on `data_[pos_ + i]`. These four expressions all describe high byte first. A pair of 16-bit helpers can hold that knowledge, with the 32-bit functions built from them: the tag bytes DE AD BE EF give 0xDEAD and 0xBEEF from `getUint16`, and `getUint32` joins them into 0xDEADBEEF, as the four-shift expression does today.

For the counted fields I want a function that answers a single question: given a count that has just been read, can the position move past the field's bytes? `skipCounted` takes the count, the size of one unit, the end and a pointer to the position. It either moves the position past those bytes, if there are any, and returns true, or leaves it alone and returns false. It copies nothing, because the two readers store different things: one fills a vector of `char`, the other builds a `u16string`. Each reader remembers where the contents start, calls the helper, and then works on the range between that start and the new `pos_`.

A private member would be the obvious home for this, since `data_`, `pos_` and `end_` are members. That would need a declaration in the class, though, and this is a detail of the implementation that the header need not mention. A function in the anonymous namespace does the job as long as it is handed `end_` and the address of `pos_`. The four parameters are a modest price for keeping the class interface untouched.

I also considered building `readString` directly on `readBytes` through a temporary `Bytes`. It would be shorter, but it copies the name twice and shifts the failure behaviour. An odd-length name that fits would already have moved `pos_` past its bytes before being refused, and `productName` would no longer be cleared at the point where it is today. Passing the unit size to the helper keeps the parity test ahead of the position change, so neither of those things moves.

The order of tests inside the helper matters. `kNullCount` is 0xFFFFFFFF, which is odd and far larger than any remaining space, so the null test has to come first, or a null name would be refused by the parity test and a null payload by the bounds test. Both readers test for null first today. For byte arrays the unit size is 1, so the remainder is always zero and only the bounds comparison can refuse them. For the name the unit size is 2, and `count % 2 != 0` says the same as the present `(count & 1u) != 0`.

Null fields no longer need a branch of their own in the readers. When the count is null, the helper returns true without moving `pos_`, so the start and `pos_` are equal. `readBytes` then assigns an empty range, which leaves `data` empty as the present `clear` does, and sets `isNull` from the comparison with `kNullCount`. A count of zero also gives an empty range, but with `isNull` false, so the distinction between null and empty bytes survives. In `readString` the loop simply has nothing to go over, and both cases give an empty string.

Take the name "AB" in an envelope where the name's count follows the four bytes of `format`. The bytes are 00 00 00 04 00 41 00 42, and after the count is read `pos_` is 8. The present loop runs `i` over 0 and 2, pushes 0x0041 and 0x0042, and then sets `pos_` to 12. In the new form the helper moves `pos_` from 8 to 12 first, and the loop runs over offsets 8 and 10, giving the same two code units. If the count were 3 instead, both forms would return false with `pos_` still at 8 and the string cleared.

The writer mirrors this. The name's count and loop leave `write` and become `putString`, which sits beside `putBytes`, so `write` reads as a plain sequence of fields. For "AB" it still emits a count of 4 and then 00 41 00 42. The comment with that example moves along with the code it describes. The `* 2` in the `reserve` call should use the same `kCodeUnitBytes` constant as `putString` and `readString`, so that the size of a code unit also has one definition.

Callers need no change. The plug-in code and the fuzz target reach the readers only through `readHeader` and `readBody`, and both give up as soon as either returns false. The fuzz target also feeds the output of `write` back into a second envelope, which makes it a good guard for this kind of restructuring. The comment at the top of the file should mention where counted fields are checked, because that is the first place a reader looks for the bounds rule.

Tests should pin the boundaries rather than the helpers. A name with an odd count must be refused even when enough bytes remain, and a null name must be accepted despite its odd marker. A payload whose count equals the bytes left before the tag must be read, and one with a count one higher must be refused. A null payload and a zero-length one must come back with different `isNull` values. A name with a code unit above 0xFF, such as 0x20AC, should be written as 20 AC and read back unchanged, because that catches swapped bytes, which a null or empty name cannot show.

@@ -2,19 +2,24 @@
  * Writes and reads the state envelope laid out in the header. write puts the fields in the
  * documented order and appends the tag. Reading takes two calls, readHeader then readBody, which
  * share data_, pos_ and end_. end_ stops every field read four bytes short of the buffer, so no
- * field can run into the tag.
+ * field can run into the tag. The string and the byte arrays are counted fields; skipCounted holds
+ * the one check of their counts.
  */
 #include "shell/PluginStateEnvelope.h"
 
 namespace {
 
 constexpr uint32_t kNullCount = 0xFFFFFFFFu;
+constexpr uint32_t kCodeUnitBytes = 2;
+
+void putUint16(std::vector<char>& out, uint16_t v) {
+    out.push_back(static_cast<char>(v >> 8));
+    out.push_back(static_cast<char>(v & 0xFF));
+}
 
 void putUint32(std::vector<char>& out, uint32_t v) {
-    out.push_back(static_cast<char>(v >> 24));
-    out.push_back(static_cast<char>(v >> 16));
-    out.push_back(static_cast<char>(v >> 8));
-    out.push_back(static_cast<char>(v));
+    putUint16(out, static_cast<uint16_t>(v >> 16));
+    putUint16(out, static_cast<uint16_t>(v & 0xFFFF));
 }
 
 void putBytes(std::vector<char>& out, const PluginStateEnvelope::Bytes& bytes) {
@@ -26,8 +31,30 @@
     out.insert(out.end(), bytes.data.begin(), bytes.data.end());
 }
 
+// The length is written in bytes, two per code unit; a string "AB" goes out as 00 00 00 04 00 41
+// 00 42.
+void putString(std::vector<char>& out, const std::u16string& text) {
+    putUint32(out, static_cast<uint32_t>(text.size() * kCodeUnitBytes));
+    for (char16_t c : text) putUint16(out, static_cast<uint16_t>(c));
+}
+
+uint16_t getUint16(const unsigned char* p) {
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
 uint32_t getUint32(const unsigned char* p) {
-    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+    return (uint32_t{getUint16(p)} << 16) | uint32_t{getUint16(p + 2)};
+}
+
+// Moves *pos past the bytes of a counted field whose count has just been read. A null count has no
+// bytes after it, so *pos stays. False, with *pos unmoved, when count is not a multiple of
+// unitBytes or exceeds the bytes left before end, so a huge count other than the null marker is
+// refused instead of reading past the end.
+bool skipCounted(uint32_t count, uint32_t unitBytes, size_t end, size_t* pos) {
+    if (count == kNullCount) return true;
+    if (count % unitBytes != 0 || count > end - *pos) return false;
+    *pos += count;
+    return true;
 }
 
 } // namespace
@@ -40,15 +67,9 @@
 
 std::vector<char> PluginStateEnvelope::write() const {
     std::vector<char> out;
-    out.reserve(32 + productName.size() * 2 + payload.data.size() + assignments.data.size());
+    out.reserve(32 + productName.size() * kCodeUnitBytes + payload.data.size() + assignments.data.size());
     putUint32(out, static_cast<uint32_t>(format));
-    // The name's length is written in bytes, two per code unit; a name "AB" goes out as 00 00 00
-    // 04 00 41 00 42.
-    putUint32(out, static_cast<uint32_t>(productName.size() * 2));
-    for (char16_t c : productName) {
-        out.push_back(static_cast<char>(c >> 8));
-        out.push_back(static_cast<char>(c & 0xFF));
-    }
+    putString(out, productName);
     putUint32(out, static_cast<uint32_t>(contentVersion));
     putBytes(out, payload);
     if (hasAssignments) putBytes(out, assignments);
@@ -67,17 +88,11 @@
     int32_t raw = 0;
     if (!readInt32(&raw)) return false;
     const auto count = static_cast<uint32_t>(raw);
-    if (count == kNullCount) {
-        out->isNull = true;
-        out->data.clear();
-        return true;
-    }
-    // Compared with the bytes left before the tag, so a huge count other than the null marker is
-    // refused instead of reading past the end.
-    if (count > end_ - pos_) return false;
-    out->isNull = false;
-    out->data.assign(data_ + pos_, data_ + pos_ + count);
-    pos_ += count;
+    const size_t start = pos_;
+    if (!skipCounted(count, 1, end_, &pos_)) return false;
+    // After a null count pos_ still equals start, so data becomes empty.
+    out->isNull = count == kNullCount;
+    out->data.assign(data_ + start, data_ + pos_);
     return true;
 }
 
@@ -86,13 +101,12 @@
     if (!readInt32(&raw)) return false;
     const auto count = static_cast<uint32_t>(raw);
     out->clear();
+    const size_t start = pos_;
+    if (!skipCounted(count, kCodeUnitBytes, end_, &pos_)) return false;
     // A null string and an empty one both read back as an empty u16string.
-    if (count == kNullCount) return true;
-    if ((count & 1u) != 0 || count > end_ - pos_) return false;
-    out->reserve(count / 2);
-    for (uint32_t i = 0; i < count; i += 2)
-        out->push_back(static_cast<char16_t>((data_[pos_ + i] << 8) | data_[pos_ + i + 1]));
-    pos_ += count;
+    out->reserve((pos_ - start) / kCodeUnitBytes);
+    for (size_t i = start; i < pos_; i += kCodeUnitBytes)
+        out->push_back(static_cast<char16_t>(getUint16(data_ + i)));
     return true;
 }
 
